The part of `commit` that writes pending changes into the data files is hard to follow. It mixes coalescing nearby ranges into one write with recording the failing path and error, and it repeats that recording at each step that can fail. The handling of short writes and the writing and syncing of a mark are also duplicated in the journal code.

Please simplify this without changing what reaches the disk or in what order. One result should change: when a write to a data file fails, the outcome must carry that write's error, even if a later read would fail too.

The second step of `commit` does two jobs in one loop body. For each `Changed` it opens a `Window` on the real file, lays nearby ranges over it and writes the stretch back. In between, it keeps the commit's own account of failure in `ok`, `path` and `err`. Three separate places set all three variables: the failed write in the `flush` lambda, the failed `cover` and the failed `sync`. A reader has to follow both jobs to check either one.

The interleaving also hides a small defect. The range lambda checks `ok` on entry, but it calls `flush()` after that check and does not look at `ok` again. If that write fails, `open` is already false, so control goes into the `!open` branch and calls `span.cover` for the next window. If that read fails as well, its `errno` replaces the one recorded for the write. The commit still counts as failed, but the outcome names the second problem instead of the first.

Take two pending ranges of four bytes each, at offset 0 and at offset 4 * `kRecordMax`. The second one does not fit in the window that starts at 0, so it triggers `flush()`. Suppose that write returns -1 with `ENOSPC` and the read that follows fails with `EIO`. Today `err` is first `ENOSPC` and then `EIO`, and `EIO` is what the caller gets. It should get `ENOSPC`, because the full disk is the reason the commit stopped.

The cleanest cut is along the file boundary. Writing one file's changes and syncing it is a complete operation with one result, so it becomes a function, `apply_changes`, that returns false with `errno` set. That is the convention `write_all` already follows. The loop in `commit` then has one place that records `ch->path` and `errno`, and the windowing code no longer deals with paths at all.

I considered keeping everything inline and adding a small lambda that records a failure. That would shorten the three blocks, but the windowing would stay in the middle of `commit`, and each call would still have to be followed by the right early return. That early return is exactly what is missing today. With a function that returns a bool, stopping at the first failure is the natural form.

Inside `apply_changes`, `flush` returns a bool and treats a window that is not open as success. The range lambda assigns that result to `ok`, and the `!open` branch evaluates `ok && span.cover(off, n)`, so a failed write never reaches the read. In the example above, `ok` becomes false with `errno` at `ENOSPC`, `cover` is skipped, the lambda returns, and `commit` stores `ENOSPC`. No system call comes between the failed write and the point where `errno` is read, apart from whatever releasing the window's buffer does, and the present code already relies on that kind of thing in similar places.

The normal path has to stay exactly as it is. Take ranges at offset 100 with four bytes and at offset 300 with eight. The window starts at 100, `span_end` goes to 104 and then to 308, and one write of 208 bytes goes out at offset 100, followed by one `sync`. The new function gives the same numbers, because the window test, the `memcpy` and the `std::max` are carried over unchanged. The last `flush()` still comes after all ranges and before the `sync`.

One detail of the present error handling deserves care. When `write_at` on a data file moves fewer bytes than asked, the loop uses `errno` if it is nonzero and `EIO` otherwise. `write_all` behaves differently, since it sets `EIO` for every short write. Calling `write_all` here would therefore change the reported error whenever `errno` already holds something. I keep the present rule by setting `errno` to `EIO` only when it is zero. Whether the two rules should become one is a separate question about results, and this work is about structure.

The two copies that really are identical can be merged safely. `Writer::flush` compares the count with `buf_.size()`, sets `EIO` when the count is not negative, and returns false, which is what `write_all` does for a vector. It only needs `write_all` to be defined before the class, so the function moves up unchanged, with a comment that states its contract. `pos_` and `buf_` are still updated only after a complete write.

The marks are the other repeated step. `commit` writes the complete mark and syncs, and later writes the committed mark and syncs, each time spelling out `encode_mark`, the position and the `sync`. A helper, `write_mark`, takes the tag, the hash and the position and does both operations in that order. The pairing matters for crash safety, because a mark that is written but not synced promises nothing. Having the pair in one function makes it harder to separate by accident.

I pass the position to `write_mark` explicitly instead of deriving it from the tag. Deriving it would mean comparing a string or a pointer inside the helper, which is more logic than it saves. `kComplete` with `kCompleteAt` and `kCommitted` with `kCommittedAt` read clearly at the call. After the complete mark, the journal's directory still has to be synced, and that check stays in `commit`, since the committed mark has no such step.

`write_journal` also writes both marks, but as far as I know it syncs once at the end, so I leave it on `write_all`. Using `write_mark` there would add a sync for no benefit. The crash tests probably depend on the sequence of operations too, so the number and order of writes and syncs on a successful commit must not change.

Nothing changes for callers at the interface. The driver and the undo tool both call `journal::commit` with its present signature, and the new functions are internal to the anonymous namespaces. The only difference a caller can observe is `err` when a failed write is followed by a failed read on the same file. One attempted read also disappears in that failing case, which has no effect on the base.

A test should pin that down with a fault-injecting file. It needs two ranges too far apart for one window, a write that fails with `ENOSPC` and a following read set to fail with `EIO`, and it should expect `ENOSPC` together with the data file's path. A second case should record the operations of a successful commit with two close ranges and check for one write to the data file, then its sync, then the committed mark and the journal's sync. Making the committed mark's write fail should still report the journal's path.

@@ -22,6 +22,14 @@
   o.path = path;
   o.err = err;
   return o;
+}
+
+// Writes the whole of b at off; false with errno set, EIO for a short write.
+bool write_all(File& f, const std::vector<uint8_t>& b, uint64_t off) {
+  ssize_t w = f.write_at(b.data(), b.size(), off);
+  if (w == static_cast<ssize_t>(b.size())) return true;
+  if (w >= 0) errno = EIO;
+  return false;
 }
 
 // Writes the journal front to back through a buffer, hashing the body.
@@ -48,11 +56,7 @@
   }
   bool flush() {
     if (buf_.empty()) return true;
-    ssize_t w = f_.write_at(buf_.data(), buf_.size(), pos_);
-    if (w != static_cast<ssize_t>(buf_.size())) {
-      if (w >= 0) errno = EIO;
-      return false;
-    }
+    if (!write_all(f_, buf_, pos_)) return false;
     pos_ += buf_.size();
     buf_.clear();
     return true;
@@ -94,11 +98,9 @@
   std::vector<uint8_t> buf_;
 };
 
-bool write_all(File& f, const std::vector<uint8_t>& b, uint64_t off) {
-  ssize_t w = f.write_at(b.data(), b.size(), off);
-  if (w == static_cast<ssize_t>(b.size())) return true;
-  if (w >= 0) errno = EIO;
-  return false;
+// Writes a mark at its place in the journal and syncs it.
+bool write_mark(File& f, const char* tag, uint64_t body_hash, size_t at) {
+  return write_all(f, encode_mark(tag, body_hash), at) && f.sync() == 0;
 }
 
 // Writes every range's old bytes back and syncs each file. With check, a
@@ -236,6 +238,41 @@
   for (size_t i = 0; i < changed.size(); ++i)
     if (!hash_file(*changed[i]->real, c.files[i].length, &c.files[i].hash_after)) return false;
   return write_journal(undo, c, true);
+}
+
+// Writes one file's changes into it and syncs it; false with errno set.
+// Ranges close together go out in one write: a window of the file is read,
+// the ranges laid over it, and the stretch from the first to the end of
+// the last written back (the bytes between are as they were: the run holds
+// the file's lock).
+bool apply_changes(PendingFileSystem::Changed& ch) {
+  File& f = *ch.real;
+  Window span(f);
+  uint64_t span_end = 0;
+  bool open = false;
+  auto flush = [&] {
+    if (!open) return true;
+    open = false;
+    size_t len = static_cast<size_t>(span_end - span.off());
+    if (f.write_at(span.at(span.off()), len, span.off()) == static_cast<ssize_t>(len)) return true;
+    if (errno == 0) errno = EIO;
+    return false;
+  };
+  bool ok = true;
+  ch.bytes.for_each_range([&](uint64_t off, const uint8_t* bytes, size_t n) {
+    if (!ok) return;
+    if (open && !(off >= span.off() && off + n <= span.off() + kRecordMax)) ok = flush();
+    if (!open) {
+      // After a failed write nothing more is read: its errno is the one to keep.
+      ok = ok && span.cover(off, n);
+      if (!ok) return;
+      open = true;
+      span_end = off;
+    }
+    std::memcpy(span.at(off), bytes, n);
+    span_end = std::max(span_end, off + n);
+  });
+  return ok && flush() && f.sync() == 0;
 }
 
 std::string base_name(const std::string& path) {
@@ -338,7 +375,7 @@
   if (ok) ok = w.put(encode_end(ranges, w.body_hash())) && w.flush();
   if (!ok || jf->sync() != 0) return abandon(bad_path, errno);
   uint64_t body_hash = w.body_hash();
-  if (!write_all(*jf, encode_mark(kComplete, body_hash), kCompleteAt) || jf->sync() != 0 ||
+  if (!write_mark(*jf, kComplete, body_hash, kCompleteAt) ||
       fs.sync_dir(dir_of(journal_path)) != 0)
     return abandon(journal_path, errno);
 
@@ -348,49 +385,14 @@
   std::string path;
   ok = true;
   for (PendingFileSystem::Changed* ch : changed) {
-    // Ranges close together go out in one write: a window of the file is
-    // read, the ranges laid over it, and the stretch from the first to the
-    // end of the last written back (the bytes between are as they were:
-    // the run holds the file's lock).
-    Window span(*ch->real);
-    uint64_t span_end = 0;
-    bool open = false;
-    auto flush = [&] {
-      if (!open || !ok) return;
-      open = false;
-      size_t len = static_cast<size_t>(span_end - span.off());
-      if (ch->real->write_at(span.at(span.off()), len, span.off()) != static_cast<ssize_t>(len)) {
-        ok = false;
-        path = ch->path;
-        err = errno ? errno : EIO;
-      }
-    };
-    ch->bytes.for_each_range([&](uint64_t off, const uint8_t* bytes, size_t n) {
-      if (!ok) return;
-      if (open && !(off >= span.off() && off + n <= span.off() + kRecordMax)) flush();
-      if (!open) {
-        if (!span.cover(off, n)) {
-          ok = false;
-          path = ch->path;
-          err = errno;
-          return;
-        }
-        open = true;
-        span_end = off;
-      }
-      std::memcpy(span.at(off), bytes, n);
-      span_end = std::max(span_end, off + n);
-    });
-    flush();
-    if (ok && ch->real->sync() != 0) {
-      ok = false;
+    ok = apply_changes(*ch);
+    if (!ok) {
       path = ch->path;
       err = errno;
-    }
-    if (!ok) break;
-  }
-  if (ok &&
-      (!write_all(*jf, encode_mark(kCommitted, body_hash), kCommittedAt) || jf->sync() != 0)) {
+      break;
+    }
+  }
+  if (ok && !write_mark(*jf, kCommitted, body_hash, kCommittedAt)) {
     ok = false;
     path = journal_path;
     err = errno;
